The drawing tools load the DejaVu typefaces from one fixed directory, the one that the package fonts-dejavu-core uses. On a Linux system that keeps the same files elsewhere, the first piece of text fails, even though the fonts are installed. Please find the files in the other usual system directories as well, and let the user name one or more directories, separated by colons, in the environment variable ORV_FONT_DIRS. Directories named there replace the usual ones. When a font file is found nowhere, the error should also say which directories were searched and mention the variable.

The present code knows one place for its fonts. `kFontDir` is the constant "/usr/share/fonts/truetype/dejavu/", and each case of `facePath` appends a file name to it. `face` hands the resulting path to `FT_New_Face` and throws an `rt::Error` when that call fails. Nothing in between asks whether the file lies somewhere else.

That directory is the layout of one family of distributions, and the error text admits it by naming the package fonts-dejavu-core. Other distributions ship the same DejaVu files under other directories, and some of them give the sans, serif and mono families a directory each. On such a machine the fonts are installed, yet the tools behave as if they were missing. The only ways out today are a copy or a symbolic link in a system directory, or a change to the constant.

The failure reaches far, because most painters set some text. The menu title uses `Face::SerifBold`, the contact sheet labels use `Face::Sans`, and the bitmap font code calls `draw::face` directly. All of them go through `face`, so a cure inside the path lookup serves them without any change on their side. The signatures of `face` and `facePath` can stay as they are.

An obvious alternative is to ask fontconfig for a matching font. I reject it, because the header says that the typefaces are read by path so that the result does not depend on the machine's font configuration. A fontconfig match can also silently substitute another family, and then the pictures would differ without any error. Looking for exact file names in a short list of directories keeps the present principle and only widens the set of places.

So I replace the single constant with an ordered array, `kFontDirs`, whose first entry is the old directory. A small helper, `findFont`, walks the directories and returns the first path that is a regular file. The order matters for compatibility: wherever the file exists in the old directory and the variable is not set, `facePath` returns exactly the string it returns today. The later entries are only consulted on machines where loading fails at present.

The search runs per file and not per directory. If I first picked one directory and then expected all five files in it, a system that separates sans, serif and mono would still fail for two of the three families. With a search per file, `DejaVuSans.ttf` can come from "/usr/share/fonts/dejavu-sans-fonts/" and `DejaVuSerif-Bold.ttf` from "/usr/share/fonts/dejavu-serif-fonts/". The price is that files of different DejaVu releases could be mixed if someone has several copies installed, which I accept as unlikely.

A fixed list can never cover every layout, for example a build that unpacks the fonts into its own tree. For that I read the environment variable `ORV_FONT_DIRS`. Because the families may be split, it takes several directories separated by colons, in the manner of PATH. A directory whose own name contains a colon cannot be expressed, which PATH has in common and which I consider harmless here.

When the variable names at least one directory, the built-in list is not used at all. I considered searching the named directories first and falling back to the system ones, but a typing mistake would then go unnoticed and the pictures would be drawn with a different copy of the font. Someone who sets the variable probably wants a particular set of files, so a clear failure is the better answer. Empty entries are skipped, and a value that is empty or consists only of colons counts as naming nothing, so the usual directories apply.

Take `Face::Sans` on a machine where the only copy is "/usr/share/fonts/TTF/DejaVuSans.ttf", with the variable unset. Today `facePath` returns "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", `FT_New_Face` fails, and `face` throws. With the search, the first directory has no such file, the second one does, and `facePath` returns "/usr/share/fonts/TTF/DejaVuSans.ttf", which FreeType can open.

As a second example, let `ORV_FONT_DIRS` be "/opt/a::/opt/b" and let `DejaVuSansMono-Bold.ttf` exist only in "/opt/b". Today the variable has no effect and the result is the old fixed path. With the new lines the empty middle entry is dropped, "/opt/a" is tried without success, and `facePath(Face::MonoBold)` returns "/opt/b/DejaVuSansMono-Bold.ttf". Joining through `std::filesystem::path` supplies the missing slash, and it adds no second one where a directory already ends in a slash.

If the file is in none of the directories, `findFont` still returns a path, namely the one in the first directory searched. Without the variable this is the same string as today, so a caller of `facePath` never gets an empty result for a valid `Face`. `face` then fails in `FT_New_Face` as before. The existence check takes a `std::error_code`, so a directory that cannot be read simply counts as a place without the file and does not raise a `std::filesystem` exception past code that expects `rt::Error`.

The message needs to grow, because one path no longer tells the user what was tried. I keep the present sentence, including the package name, as the beginning, and append the searched directories and a mention of `ORV_FONT_DIRS`. If the file does exist but FreeType rejects it, the search was not the problem, so the message stays exactly the present sentence with the path of the offending file. I do not move on to the next directory in that case, since a damaged font should be noticed.

The locking needs some care. `face` calls `facePath` while it holds the mutex, and `std::mutex` is not recursive, so remembering the search result in `Faces` under the same lock would deadlock. I therefore keep no state: the directories are worked out anew on every call, which costs a few file checks for each face that is not yet cached. A face already in the cache does not react to a later change of the variable, and the comment above `face` should say so. Reading the environment is safe across threads as long as nothing modifies it meanwhile, which is probably true for these tools.

A test should create temporary directories, place empty files with the right names in them, set the variable and check `facePath`. It should pin down that the first directory containing the file wins, that empty entries are ignored, and that a named directory without the file yields a path in that directory and not in a system one. With no file present, `face` should throw a text that begins with the present sentence and contains each named directory, provided that the face is not cached already. Such a test must restore the variable afterwards, because other tests in the same process probably load faces too.

@@ -4,7 +4,8 @@
  * with `fillStroke`, `fillGradient` or Cairo's own calls; `shadow` and `text` do both steps.
  * Typefaces come from one mutex-guarded cache shared by all threads, filled by `face` on demand
  * and emptied by `releaseFaces`. A per-thread pointer tells `text` which `TextRecord` gets its
- * lines.
+ * lines. The font files are looked for in the directories that the environment variable
+ * `ORV_FONT_DIRS` names, or, when it names none, in those where Linux distributions keep DejaVu.
  */
 #include "Draw.h"
 
@@ -14,7 +15,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "runtime/Angles.h"
 #include "runtime/Error.h"
@@ -31,7 +35,80 @@
 
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Searched in this order when `kFontDirsVar` names no directory. The first one belongs to the
+// package fonts-dejavu-core and must stay first, so that machines which have it keep using it. Some
+// distributions give the sans, serif and mono families a directory each.
+constexpr std::array<const char*, 7> kFontDirs{
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/truetype/",
+};
+
+// The environment variable with the user's own font directories, separated by colons.
+constexpr const char* kFontDirsVar = "ORV_FONT_DIRS";
+
+// The directories named in the variable; empty when it is unset or holds nothing but colons.
+std::vector<std::filesystem::path> namedFontDirs() {
+  std::vector<std::filesystem::path> dirs;
+  const char* value = std::getenv(kFontDirsVar);
+  if (!value) return dirs;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    if (!dir.empty()) dirs.emplace_back(dir);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// Named directories replace the usual ones instead of going before them: a mistake in the variable
+// then shows as an error, not as pictures drawn with another copy of the font. Never empty.
+std::vector<std::filesystem::path> fontDirs() {
+  std::vector<std::filesystem::path> dirs = namedFontDirs();
+  if (dirs.empty()) dirs.assign(kFontDirs.begin(), kFontDirs.end());
+  return dirs;
+}
+
+// A place that can't be read counts as one without the file.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The first directory that has the file wins. Each file is searched for on its own, since the
+// families may lie apart. A file found nowhere gets its path in the first directory, which loading
+// then reports.
+std::string findFont(const char* name) {
+  const std::vector<std::filesystem::path> dirs = fontDirs();
+  for (const auto& dir : dirs) {
+    const std::filesystem::path path = dir / name;
+    if (isFile(path)) return path.string();
+  }
+  return (dirs.front() / name).string();
+}
+
+// The text of the error for a font that did not load. The directories are only of interest when
+// the search failed, not when FreeType refused a file that is there.
+std::string loadFailure(const std::string& path) {
+  std::string message = "Can't load the font " + path + " (package fonts-dejavu-core)";
+  if (isFile(path)) return message;
+  message += "; looked in ";
+  bool first = true;
+  for (const auto& dir : fontDirs()) {
+    if (!first) message += ", ";
+    message += dir.string();
+    first = false;
+  }
+  message += namedFontDirs().empty() ? "; name other directories in " : "; these directories come from ";
+  message += kFontDirsVar;
+  return message;
+}
 
 // Both arrays are indexed by the value of `Face`, so their size must grow with that enum.
 struct Faces {
@@ -52,18 +129,19 @@
 
 std::string facePath(Face f) {
   switch (f) {
-    case Face::Sans: return std::string(kFontDir) + "DejaVuSans.ttf";
-    case Face::SansBold: return std::string(kFontDir) + "DejaVuSans-Bold.ttf";
-    case Face::SerifBold: return std::string(kFontDir) + "DejaVuSerif-Bold.ttf";
-    case Face::CondensedBold: return std::string(kFontDir) + "DejaVuSansCondensed-Bold.ttf";
-    case Face::MonoBold: return std::string(kFontDir) + "DejaVuSansMono-Bold.ttf";
+    case Face::Sans: return findFont("DejaVuSans.ttf");
+    case Face::SansBold: return findFont("DejaVuSans-Bold.ttf");
+    case Face::SerifBold: return findFont("DejaVuSerif-Bold.ttf");
+    case Face::CondensedBold: return findFont("DejaVuSansCondensed-Bold.ttf");
+    case Face::MonoBold: return findFont("DejaVuSansMono-Bold.ttf");
   }
   return {};
 }
 
 // The cache keeps the reference, so callers must not destroy the result. The lock spans the whole
 // load because the faces share one FreeType library. A failed load throws and leaves the slot
-// null, so the next call tries again.
+// null, so the next call tries again, with a new search for the file. A face that is already in
+// the cache stays as it is, whatever `ORV_FONT_DIRS` says later.
 cairo_font_face_t* face(Face f) {
   Faces& all = faces();
   std::lock_guard lock(all.mutex);
@@ -72,7 +150,7 @@
   if (!all.library && FT_Init_FreeType(&all.library) != 0) throw rt::Error("Can't start FreeType");
   const std::string path = facePath(f);
   if (FT_New_Face(all.library, path.c_str(), 0, &all.ft[i]) != 0)
-    throw rt::Error("Can't load the font " + path + " (package fonts-dejavu-core)");
+    throw rt::Error(loadFailure(path));
   // Cairo does not take over the FreeType face, which must outlive this one; hence the order in
   // `releaseFaces`.
   all.cairo[i] = cairo_ft_font_face_create_for_ft_face(all.ft[i], 0);
